In the main menu table, the radio items for the frame count, the edit size and the right click each spell out the parent, group number, handler and starting check mark that their whole set shares. Changing one of these for a set means changing every row alike, and the check mark can easily end up on two rows or none. Please state what a radio set has in common in one place, including which choice it starts with, so that a row gives only what is its own. The menu itself must stay exactly as it is.

The table has three radio sets, with fourteen rows between them. N21 to N91 sit under K3 with group 1 and N21Click. N8dot2, N16dot1 and N321 sit under N8dot1 with group 2 and N16dot1Click. F11, MakeMask1 and Paste3 sit under K4 with group 2 and Paint1Click. Within a set, the parent, group and handler columns are identical on every row, so only the item, caption, shortcut, tag and check mark carry information.

The check mark is the weakest column. It is written as a bare true or false on each row, although it is really one decision per set: which choice the editor starts with. The rule that exactly one row starts checked is held only by a comment on the checked field. Moving the starting edit size from 16 to 8 means changing two rows, and forgetting one of them leaves either two rows marked true or none. The compiler has no reason to object to that.

The comments show the same strain. Because Entry has no notion of a set, the notes on tag, group and checked each list the sets again: which items carry which tags, which group number belongs to which submenu, and which row starts checked. A reader has to put three comments together to understand one set, and anyone who changes a set has to keep all three true.

I therefore want a small record, RadioSet, holding the parent, the group, the tag of the starting row and the handler. There is one constant for each of the three sets, and a constexpr function, RadioRow, builds an Entry from a set and the four things a row owns besides its check mark. The check mark becomes the comparison of the row's tag with the set's startTag. The tag is the right key because it is already what distinguishes the rows of a set for their shared handler.

I considered a separate helper for each set, but those would be three functions with the same body and different constants. Moving the radio rows into a second table would split the menu in two and need a second pass to build it. Generating the frame-count rows from the numbers 2 to 9 looks tempting, but each row still needs its own member pointer, and the captions and shortcuts are string literals, so a generator would hide more than it saves. Keeping one row per item in kMenu leaves the table readable from top to bottom.

Take N41 as an example. Today its row says parent K3, caption "&4", shortcut "Ctrl+4", tag 4, group 1, false and N21Click. With the set constant, the row passes only the item, "&4", "Ctrl+4" and 4. The parent, group 1 and N21Click come from kFrameCountSet, and 4 == 2 gives false, so the resulting Entry has the same values in every field.

N16dot1 covers the checked case. Its present row has tag 16, group 2, true and N16dot1Click, with the shortcut "F6". The edit-size set has startTag 16, so 16 == 16 gives true, while N8dot2 with tag 8 and N321 with tag 32 get false. In the right-click set the start tag is 1, which marks F11 and leaves MakeMask1 and Paste3 unmarked. Each row keeps its place in the table, so the order of the items does not move either.

Two sets share group number 2, and it is worth recording why that is safe. Checking a radio item unchecks the items of its group under the same parent, and N8dot1 and K4 are different parents. I keep both numbers as they are and put that explanation next to the set constants, where someone adding a fourth set will look. Entry itself keeps all its fields in the same order, so the plain command rows, the separators and the submenu headers need no attention, and the code that reads the entries probably needs none either.

The derived check mark is not a complete guarantee. Two rows with the same tag equal to startTag would both be checked, and a startTag that no row carries would leave the set without a mark. Both mistakes are harder to make than today's, since a duplicate tag would already confuse the shared handler. I don't think a compile-time check over the table is worth its weight for three short sets. Everything involved is a literal type, so kMenu can stay constexpr.

A test should build the window and look at the three submenus. It should find tags 2 to 9 under K3 with only N21 checked, tags 8, 16 and 32 under N8dot1 with only N16dot1 checked, and tags 1 to 3 under K4 with only F11 checked. It should also pin the group numbers 1, 2 and 2, the captions, and the shortcuts "Ctrl+2" to "Ctrl+9" and "F6". Those expectations hold for the present rows as well, so the same test can run before and after the change.

@@ -20,20 +20,37 @@
   // An empty string means no shortcut. A second shortcut can only be given afterwards, through
   // SecondaryShortCuts, as Redo1's is.
   const char* shortCut;
-  // Rows that share a handler differ only in caption, shortcut and tag. N21 to N91 carry 2 to 9
-  // and all call N21Click; N8dot2, N16dot1 and N321 carry 8, 16 and 32 and all call N16dot1Click;
-  // F11, MakeMask1 and Paste3 carry 1 to 3 and all call Paint1Click. The tag is therefore what the
-  // handler can read from its sender to tell them apart.
+  // The rows of a radio set share a handler, which can read the tag from its sender to tell them
+  // apart. Every other row has tag 0.
   int tag;
-  // Group 1 is the frame count. Group 2 is used both by the edit-size items under N8dot1 and by
-  // the right-click items under K4.
   int group;  // 0: not a radio item
-  // Exactly one row starts checked in each radio set: N21 for the frame count, N16dot1 for the
-  // edit size, and F11 for the right click.
-  bool checked;
+  bool checked;  // at start: the start row of each radio set, see RadioSet
   // Null for the submenu headers and the "-" separators; these rows get no OnClick at all.
   Handler handler;  // nullptr: a submenu or a separator
 };
+
+// What the rows of one radio set have in common.
+struct RadioSet {
+  MenuItem TForm1::*parent;
+  int group;
+  int startTag;  // the tag of the row that starts checked
+  Handler handler;
+};
+
+// A check mark moves within a group under one parent, so sets under different parents can use
+// the same group number, as the last two do.
+// The frame count: the tag is the number of frames.
+constexpr RadioSet kFrameCountSet{&TForm1::K3, 1, 2, &TForm1::N21Click};
+// The edit size: the tag is the side of the block.
+constexpr RadioSet kEditSizeSet{&TForm1::N8dot1, 2, 16, &TForm1::N16dot1Click};
+// The right click: the tag is 1 to copy, 2 to make a mask and 3 to paste.
+constexpr RadioSet kRightClickSet{&TForm1::K4, 2, 1, &TForm1::Paint1Click};
+
+// The row of `item` in `set`; its check mark follows from its tag.
+constexpr Entry RadioRow(const RadioSet& set, MenuItem TForm1::*item, const char* caption,
+                         const char* shortCut, int tag) {
+  return {item, set.parent, caption, shortCut, tag, set.group, tag == set.startTag, set.handler};
+}
 
 // clang-format off
 constexpr Entry kMenu[] = {
@@ -60,29 +77,29 @@
   {&TForm1::N3,        &TForm1::Edit1,   "-",              "",       0, 0, false, nullptr},
   {&TForm1::Animeon1,  &TForm1::Edit1,   "&Anime on",      "",       0, 0, false, &TForm1::Animeon1Click},
   {&TForm1::K3,        &TForm1::Edit1,   "枚数(&P)",       "",       0, 0, false, nullptr},
-  {&TForm1::N21,       &TForm1::K3,      "&2",             "Ctrl+2", 2, 1, true,  &TForm1::N21Click},
-  {&TForm1::N31,       &TForm1::K3,      "&3",             "Ctrl+3", 3, 1, false, &TForm1::N21Click},
-  {&TForm1::N41,       &TForm1::K3,      "&4",             "Ctrl+4", 4, 1, false, &TForm1::N21Click},
-  {&TForm1::N51,       &TForm1::K3,      "&5",             "Ctrl+5", 5, 1, false, &TForm1::N21Click},
-  {&TForm1::N61,       &TForm1::K3,      "&6",             "Ctrl+6", 6, 1, false, &TForm1::N21Click},
-  {&TForm1::N71,       &TForm1::K3,      "&7",             "Ctrl+7", 7, 1, false, &TForm1::N21Click},
-  {&TForm1::N81,       &TForm1::K3,      "&8",             "Ctrl+8", 8, 1, false, &TForm1::N21Click},
-  {&TForm1::N91,       &TForm1::K3,      "&9",             "Ctrl+9", 9, 1, false, &TForm1::N21Click},
+  RadioRow(kFrameCountSet, &TForm1::N21, "&2",             "Ctrl+2", 2),
+  RadioRow(kFrameCountSet, &TForm1::N31, "&3",             "Ctrl+3", 3),
+  RadioRow(kFrameCountSet, &TForm1::N41, "&4",             "Ctrl+4", 4),
+  RadioRow(kFrameCountSet, &TForm1::N51, "&5",             "Ctrl+5", 5),
+  RadioRow(kFrameCountSet, &TForm1::N61, "&6",             "Ctrl+6", 6),
+  RadioRow(kFrameCountSet, &TForm1::N71, "&7",             "Ctrl+7", 7),
+  RadioRow(kFrameCountSet, &TForm1::N81, "&8",             "Ctrl+8", 8),
+  RadioRow(kFrameCountSet, &TForm1::N91, "&9",             "Ctrl+9", 9),
   {&TForm1::N4,        &TForm1::Edit1,   "-",              "",       0, 0, false, nullptr},
   {&TForm1::Copy1,     &TForm1::Edit1,   "Copy(all)",      "Ctrl+C", 0, 0, false, &TForm1::Copy1Click},
   {&TForm1::Paste1,    &TForm1::Edit1,   "&Paste",         "Ctrl+V", 0, 0, false, &TForm1::Paste1Click},
   {&TForm1::Paste2,    &TForm1::Edit1,   "ﾌｧｲﾙ貼付",       "Ctrl+P", 0, 0, false, &TForm1::Paste2Click},
   {&TForm1::N5,        &TForm1::Edit1,   "-",              "",       0, 0, false, nullptr},
   {&TForm1::N8dot1,    &TForm1::Edit1,   "編集ｻｲｽﾞ",       "",       0, 0, false, nullptr},
-  {&TForm1::N8dot2,    &TForm1::N8dot1,  "8 dot",          "",       8, 2, false, &TForm1::N16dot1Click},
-  {&TForm1::N16dot1,   &TForm1::N8dot1,  "16 &dot",        "F6",    16, 2, true,  &TForm1::N16dot1Click},
-  {&TForm1::N321,      &TForm1::N8dot1,  "32 dot",         "",      32, 2, false, &TForm1::N16dot1Click},
+  RadioRow(kEditSizeSet, &TForm1::N8dot2,  "8 dot",        "",       8),
+  RadioRow(kEditSizeSet, &TForm1::N16dot1, "16 &dot",      "F6",    16),
+  RadioRow(kEditSizeSet, &TForm1::N321,    "32 dot",       "",      32),
   {&TForm1::N8,        &TForm1::Edit1,   "-",              "",       0, 0, false, nullptr},
   {&TForm1::Timing1,   &TForm1::Edit1,   "Frame &timing...", "",     0, 0, false, &TForm1::Timing1Click},
   {&TForm1::K4,        nullptr,          "右&Click",       "",       0, 0, false, nullptr},
-  {&TForm1::F11,       &TForm1::K4,      "&Copy",          "",       1, 2, true,  &TForm1::Paint1Click},
-  {&TForm1::MakeMask1, &TForm1::K4,      "&Make Mask",     "",       2, 2, false, &TForm1::Paint1Click},
-  {&TForm1::Paste3,    &TForm1::K4,      "&Paste",         "",       3, 2, false, &TForm1::Paint1Click},
+  RadioRow(kRightClickSet, &TForm1::F11,       "&Copy",      "",     1),
+  RadioRow(kRightClickSet, &TForm1::MakeMask1, "&Make Mask", "",     2),
+  RadioRow(kRightClickSet, &TForm1::Paste3,    "&Paste",     "",     3),
   {&TForm1::Palette1,  nullptr,          "&Palette",       "",       0, 0, false, nullptr},
   {&TForm1::LoadPalette1, &TForm1::Palette1, "&Load palette...", "Ctrl+L", 0, 0, false, &TForm1::LoadPalette1Click},
   {&TForm1::SavePalette1, &TForm1::Palette1, "&Save palette...", "",    0, 0, false, &TForm1::SavePalette1Click},
